The folder tests leave part of what folders.h promises unchecked. No case reads the current folder through PBHGetVol, interns a path for its own sake with OrvaGetFolderId, saves and restores the current folder with SavedCurrentFolderRecord, or calls OrvaSetCurrentDir, OrvaGetCurrentDir and OrvaSetDir.

Please cover these routines. The cases should include a folder whose path is longer than kOrvaPathMax, a current folder that has been removed, a path too long to intern, and a missing folder. Code that must leave the current folder as it found it depends on these promises. The existing checks must stay as strict as they are.

The header describes several ways to learn the current folder and return to it. GetVol and OrvaGetVol give an id, PBHGetVol fills a parameter block, OrvaGetFolderId interns a path directly, and SavedCurrentFolderRecord keeps the folder by path. The process's working directory is shared state, so a routine that fails to bring it back disturbs whatever runs next. The existing cases pin the id side well, and I want the same certainty for the other ways.

For the parameter block, the nearest existing check is that OrvaGetVol reports `count + 1` as both vRefNum and dirID for a new folder. The header says the same about HParamBlockRec: ioWDDirID is a folder-table index and ioVRefNum is the same index. I therefore want a case that starts from a block of `{0, 0, nullptr}`, calls PBHGetVol, and compares both fields with CurrentId.

As an example, suppose the table holds two folders and the process enters a third, new one. PBHGetVol should intern it and put 3 in both fields, and CurrentId should then answer 3 as well. If only one field were filled, the other would still be 0 and the comparison would fail. Today no such comparison exists, so that mistake would pass unnoticed. The same block, handed to PBHSetVol from the temporary home, should lead back to the folder.

PBHGetVol can also write a name through ioNamePtr. GetVol returns names with a trailing '/', and PBHGetVol probably does the same, but the header does not say so for the block. I prefer not to freeze that detail on a guess. Passing the written name to chdir and then comparing the current folder proves what callers need, which is that the name leads to the right place.

OrvaGetFolderId deserves a case of its own because it interns a folder without entering it. The case should show that a new path gets the next id, that asking again gives the same id, and that the count rises by one only. It should also show that the current folder stays at the temporary home. With a count of 4 beforehand, both calls should give 5 and the count should end at 5.

The interned id must also agree with the id obtained by entering the folder. The header says that OrvaGetFolderId appends '/', so a path interned without the slash and the same folder met as the current one should share an entry. If they did not, one folder would have two ids. I check this by entering the path that OrvaGetNomChemin gives for the id and then comparing CurrentId with that id.

The refusal needs a boundary that is certainly exceeded. kOrvaFolderPathMax is 4095, and a '/' followed by `kOrvaFolderPathMax + 1` letters makes 4097 characters. OrvaGetFolderId should answer 0 for it, and the count should not move. I avoid a path of exactly 4095 characters, because the appended '/' makes it unclear which side of the limit that path falls on, and the header does not settle it.

SavedCurrentFolderRecord exists for code that must leave the current folder as it found it. Its buffer has `kOrvaFolderPathMax + 1` bytes, far more than the 781 bytes of an ordinary path buffer. A short folder would not tell a correct record from one cut at kOrvaPathMax, so the case needs a path longer than 780 characters.

ALongCurrentFolderIsInternedWhole already builds such a path by nesting 50-character levels until the path has at least 900 characters. Copying that loop into a second case would be the quick way, but then two copies would have to agree. I would rather move it into a helper that takes the base folder and the length, and let both cases call it. The existing case keeps gHome and 900, so it builds the same folders as before.

The loop contains ASSERT_EQ on chdir, which stops the test when a level cannot be entered. Inside a helper, ASSERT_EQ only leaves the helper, and it requires a void return type. The helper therefore hands the path back through a pointer, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed chdir still ends the test at that point, so the existing check loses none of its strictness.

Here is what the length achieves. Each level adds 51 characters, so from a base of 20 characters, eighteen levels give a path of 938. Cut at 780 characters, that path would end in a component of 45 letters, which does not exist, and the process would stay in the temporary home. The comparison with the full path would then fail. With the whole path kept, the restore reaches the deepest level. I also restore twice from the same record, since OrvaRestoreCurrentFolder takes it as const and should not use it up.

A current folder that has been removed is the other important input for the record. The header says that path is empty when the folder could not be read, and that a restore then does nothing. I fill the record with "junk" first, so that the empty string must come from OrvaSaveCurrentFolder. After that the process moves to the temporary home, and a restore must leave it there. This differs from OrvaGetDir, which the header says gives the last folder known, so the two behaviours are worth keeping apart. I do not extend this to PBHGetVol, because its -120 answer probably depends on whether any folder is already known.

OrvaSetCurrentDir and OrvaSetDir are both documented as answering 0 or -1. One case can use both: enter a folder with the first, read it with OrvaGetCurrentDir, leave with the second, and return using the text that was read. For a path ending in "/absent", both should answer -1 and the current folder should stay the same. As with the parameter block, I use the text instead of comparing its spelling, so the test does not depend on a trailing slash.

Each new case makes its own folder under the temporary home and sets its own starting folder, so it does not depend on the order in which the cases run. The case that interns a path compares against a count taken at its start instead of a fixed number. The case that removes its current folder goes back to the home before it ends. The extra interned folders only raise the ids of later ones, and the neighbouring check for a new folder is also relative to the count. All expectations come from the header's comments or from checks already present, so the library itself needs no change.

@@ -30,6 +30,19 @@
     SInt16 id = 0;
     EXPECT_EQ(GetVol(nullptr, &id), noErr);
     return id;
+}
+
+// Enters base and nests 50-character levels below it until the path has at least size characters.
+// The deepest level is then the current folder, and path receives its whole name.
+void EnterDeepFolder(const std::string &base, size_t size, std::string *path) {
+    ASSERT_EQ(chdir(base.c_str()), 0);
+    *path = base;
+    while (path->size() < size) {
+        std::string level(50, 'd');
+        mkdir(level.c_str(), 0775);
+        ASSERT_EQ(chdir(level.c_str()), 0);
+        *path += "/" + level;
+    }
 }
 
 TEST(FolderTable, OneFolderOneIdAndANewFolderTheNext) {
@@ -53,6 +66,28 @@
     EXPECT_EQ(dirID, SInt32(count + 1));
 }
 
+TEST(FolderTable, AParameterBlockCarriesTheCurrentFolder) {
+    std::string folder = MakeFolder("block");
+    ASSERT_EQ(chdir(folder.c_str()), 0);
+    HParamBlockRec block = {0, 0, nullptr};
+    // Both numbers of the block are the id of the current folder.
+    EXPECT_EQ(PBHGetVol(&block), noErr);
+    SInt16 id = CurrentId();
+    EXPECT_EQ(block.ioWDDirID, SInt32(id));
+    EXPECT_EQ(block.ioVRefNum, id);
+    ASSERT_EQ(chdir(gHome.c_str()), 0);
+    // The same block, still without a name, leads back to the folder.
+    EXPECT_EQ(PBHSetVol(&block), noErr);
+    EXPECT_EQ(OrvaTestCurrentFolder(), folder);
+    char name[kOrvaPathMax + 1] = "";
+    block.ioNamePtr = name;
+    EXPECT_EQ(PBHGetVol(&block), noErr);
+    ASSERT_EQ(chdir(gHome.c_str()), 0);
+    // The name written is a path that can be entered from anywhere.
+    ASSERT_EQ(chdir(name), 0);
+    EXPECT_EQ(OrvaTestCurrentFolder(), folder);
+}
+
 TEST(FolderTable, FoldersDifferingInLetterCaseGetTwoIds) {
     std::string upper = MakeFolder("Foo"), lower = MakeFolder("foo");
     ASSERT_EQ(chdir(upper.c_str()), 0);
@@ -77,6 +112,26 @@
     EXPECT_FALSE(OrvaGetNomChemin(9999, path));
     EXPECT_STREQ(path, "");
     EXPECT_FALSE(OrvaGetNomChemin(0, path));
+}
+
+TEST(FolderTable, APathIsInternedWithoutEnteringIt) {
+    std::string folder = MakeFolder("direct");
+    ASSERT_EQ(chdir(gHome.c_str()), 0);
+    UInt32 count = OrvaGetFolderCount();
+    SInt32 id = OrvaGetFolderId(folder.c_str());
+    EXPECT_EQ(id, SInt32(count + 1));
+    EXPECT_EQ(OrvaGetFolderId(folder.c_str()), id);
+    EXPECT_EQ(OrvaTestCurrentFolder(), gHome);
+    char path[kOrvaPathMax + 1];
+    EXPECT_TRUE(OrvaGetNomChemin(id, path));
+    ASSERT_EQ(chdir(path), 0);
+    EXPECT_EQ(OrvaTestCurrentFolder(), folder);
+    // Entering the folder finds the entry its path made.
+    EXPECT_EQ(SInt32(CurrentId()), id);
+    // A path longer than kOrvaFolderPathMax is refused with 0 and takes no entry.
+    std::string tooLong = "/" + std::string(kOrvaFolderPathMax + 1, 'n');
+    EXPECT_EQ(OrvaGetFolderId(tooLong.c_str()), 0);
+    EXPECT_EQ(OrvaGetFolderCount(), count + 1);
 }
 
 TEST(FolderTable, NamesAreRelativeToTheIdOrAbsolute) {
@@ -115,15 +170,8 @@
 }
 
 TEST(FolderTable, ALongCurrentFolderIsInternedWhole) {
-    std::string path = gHome;
-    ASSERT_EQ(chdir(gHome.c_str()), 0);
-    // 50-character levels are nested until the path passes 900 characters.
-    while (path.size() < 900) {
-        std::string level(50, 'd');
-        mkdir(level.c_str(), 0775);
-        ASSERT_EQ(chdir(level.c_str()), 0);
-        path += "/" + level;
-    }
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(EnterDeepFolder(gHome, 900, &path));
     char name[kOrvaPathMax + 1];
     SInt16 id = 0;
     ASSERT_EQ(GetVol(name, &id), noErr);
@@ -149,6 +197,32 @@
     ASSERT_EQ(chdir(gHome.c_str()), 0);
     OrvaGetDir(path);
     EXPECT_EQ(std::string(path), gHome);
+}
+
+TEST(FolderTable, ASavedRecordBringsBackALongFolder) {
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(EnterDeepFolder(MakeFolder("kept"), 900, &path));
+    SavedCurrentFolderRecord saved;
+    OrvaSaveCurrentFolder(&saved);
+    // The record keeps the whole path, not just kOrvaPathMax characters, and a restore does not
+    // use it up.
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(chdir(gHome.c_str()), 0);
+        OrvaRestoreCurrentFolder(&saved);
+        EXPECT_EQ(OrvaTestCurrentFolder(), path);
+    }
+}
+
+TEST(FolderTable, ARecordOfAnUnreadableFolderRestoresNothing) {
+    std::string lost = MakeFolder("lost");
+    ASSERT_EQ(chdir(lost.c_str()), 0);
+    ASSERT_EQ(rmdir(lost.c_str()), 0);
+    SavedCurrentFolderRecord saved = {"junk"};
+    OrvaSaveCurrentFolder(&saved);
+    EXPECT_STREQ(saved.path, "");
+    ASSERT_EQ(chdir(gHome.c_str()), 0);
+    OrvaRestoreCurrentFolder(&saved);
+    EXPECT_EQ(OrvaTestCurrentFolder(), gHome);
 }
 
 TEST(FolderTable, DirCreateMakesTheFolderAndKeepsTheCurrentOne) {
@@ -233,6 +307,25 @@
     EXPECT_EQ(OrvaTestCurrentFolder(), folder);
 }
 
+TEST(Paths, DirectCallsEnterAFolderOrStay) {
+    std::string folder = MakeFolder("plain");
+    ASSERT_EQ(chdir(gHome.c_str()), 0);
+    EXPECT_EQ(OrvaSetCurrentDir(folder.c_str()), 0);
+    EXPECT_EQ(OrvaTestCurrentFolder(), folder);
+    char path[kOrvaPathMax + 1] = "";
+    ASSERT_NE(OrvaGetCurrentDir(path, SInt32(sizeof(path))), nullptr);
+    EXPECT_EQ(OrvaSetDir(gHome.c_str()), 0);
+    EXPECT_EQ(OrvaTestCurrentFolder(), gHome);
+    // The path read before leaving leads back.
+    EXPECT_EQ(OrvaSetDir(path), 0);
+    EXPECT_EQ(OrvaTestCurrentFolder(), folder);
+    // A missing folder gives -1 from both calls, and the current folder does not change.
+    std::string absent = folder + "/absent";
+    EXPECT_EQ(OrvaSetCurrentDir(absent.c_str()), -1);
+    EXPECT_EQ(OrvaSetDir(absent.c_str()), -1);
+    EXPECT_EQ(OrvaTestCurrentFolder(), folder);
+}
+
 TEST(Paths, SavedFolderComesBack) {
     std::string there = MakeFolder("there");
     ASSERT_EQ(chdir(gHome.c_str()), 0);
